On the world boss page, the hit-point bar is drawn only from the stored info message. While other players' hits come in, their damage numbers pop up over the boss but the bar stands still, even though each hit already carries the boss's hit points. Players cannot see the fight progress until the next info message arrives, and then the bar jumps.

Let the bar fall together with each damage number shown. Hits that waited in the queue and are older than the latest info must not push the bar back up, and a later redraw of the page must keep the lowered value.

The page already receives what it needs. onHit stores both message.hp() and message.harm() in hitList_, but when showNextHit takes a hit off the queue, it passes only hit.harm to the floating number and then sets showHitCD_. The bar is drawn in update(), from info.bossinfo().hp() and the maximum in the same message. Nothing connects the hit points that a hit brings with ldb_bossHP, so the bar reflects the last info message however many numbers have popped up since.

I read the hp of a hit as the hit points the boss has left after it. The name and its place next to harm make that the probable meaning, and it is the same quantity that bossinfo carries, but it should still be checked against the server's message definition. If that holds, no extra request is needed. Asking for a fresh info message after each hit would also move the bar, but it would cost a round trip per hit and would detach the bar from the number that explains its fall.

The moment to move the bar is when the number is shown, not when the hit arrives. Hits are queued so that several arriving together appear one by one. If onHit drew the bar directly, it would drop to the final value at once while the numbers were still catching up. Placing the step in showNextHit, right after number->play(), keeps the number, the bar and the pulse of the figure together. It also means that the bar waits whenever the numbers wait.

Setting only the widget's percentage would not be enough. update() draws from info_, so any later call to it without a new message would put the bar back to the old hit points. I therefore write the lowered value into the stored message and draw from there. The next info message replaces the stored one in full, so the server keeps the last word, and a new fight can raise the bar again through that route.

The case that needs care is a stale hit. A hit can still be waiting when a newer info message arrives, for instance after the queue has been held back during an attack. Its hit points are then higher than the stored ones, and copying them blindly would make the bar climb before falling again. So a hit takes effect only when its hit points are strictly below the stored value. An equal value changes nothing, and a NaN fails the comparison and is ignored as well. A hit left over from a previous fight could still lower the bar of a new one until the next info message corrects it, which I accept as rare.

As an example, take a stored message with 800 hit points of a maximum of 1000, and two queued hits whose hp values are 750 and 700. Today the bar shows 80 percent before, between and after the two numbers. With the new lines it shows 75 percent with the first number and 70 percent with the second. If instead an info message with 600 of 1000 arrives while the hit with 750 is still waiting, the bar goes to 60 percent and stays there when that hit's number appears.

The percentage has to be worked out the same way in both places, including the rule that a missing maximum counts as 1. I move that calculation out of update() into a small local function, drawBossHp, which both callers use. Both helpers stay in the unnamed namespace and take the layout root and the message as arguments, so the class declaration does not change. For an info message, update() still passes the same hit points and the same maximum to bossHpPercent.

A test should store an info message, queue two hits with falling hit points, and check the bar's percentage after each number appears. It should then call update() and expect the lowered value to remain. A second case should queue a hit, deliver an info message with lower hit points, and check that showing the hit leaves the bar alone. A hit with 0 hit points should empty the bar, since that is how a killing blow would probably arrive.

@@ -2,9 +2,10 @@
  * Runs the world boss screen from the server's messages and a 0.1 s tick. An info message is
  * stored and fills the bar, the places and the damage board, while the tick works out the
  * countdowns from the stored times, chooses the visible panels and then takes at most one hit off
- * the queue. An attack pauses that queue and blocks further attacks until its answer arrives. The
- * queue goes on at once after a refusal, or half a second after the page is next entered. show()
- * starts the tick and onCleanup stops it.
+ * the queue, showing its damage and lowering the bar to the hit points it left. An attack pauses
+ * that queue and blocks further attacks until its answer arrives. The queue goes on at once after a
+ * refusal, or half a second after the page is next entered. show() starts the tick and onCleanup
+ * stops it.
  */
 #include "client/pages/bossBattle/BossBattlePage.h"
 
@@ -79,6 +80,26 @@
 // 100 at 97.6 gives 3, and 0 is reached only once the time has really come.
 std::int64_t secondsLeft(std::int64_t until, double now) {
     return std::max<std::int64_t>(0, until - static_cast<std::int64_t>(std::floor(now)));
+}
+
+// Draws the hit points of the stored message on the bar.
+void drawBossHp(engine::Node* root, const bossBattleInfoResponse& info) {
+    // Without a maximum in the message 1 is used, so a boss with 1 or more hit points shows a full
+    // bar.
+    const double maxHp = info.bossinfo().has_maxhp() ? info.bossinfo().maxhp() : 1;
+    setLoadingBarPercent(root, {kBoss, "ldb_bossHP"}, bossHpPercent(info.bossinfo().hp(), maxHp));
+}
+
+// Lowers the stored hit points to those a shown hit left, and the bar with them. The message itself
+// is changed, so a later redraw keeps the lowered value until the next info replaces it.
+void lowerBossHp(engine::Node* root, bossBattleInfoResponse& info, double hpLeft) {
+    // A hit may have waited in the queue while a newer info came: with 600 stored, a hit that left
+    // 750 is older and must not raise the bar again.
+    if (!(hpLeft < info.bossinfo().hp())) {
+        return;
+    }
+    info.mutable_bossinfo()->set_hp(hpLeft);
+    drawBossHp(root, info);
 }
 
 } // namespace
@@ -195,7 +216,8 @@
     update();
 }
 
-// Only queues the hit; several arriving together are shown one by one by the tick.
+// Only queues the hit; several arriving together are shown one by one by the tick. The bar waits
+// too, so that it falls together with each damage number.
 void clsBossBattlePage::onHit(const bossHitResponse& message) {
     hitList_.push_back({message.hp(), message.harm()});
 }
@@ -213,10 +235,7 @@
         return;
     }
     const bossBattleInfoResponse& info = *info_;
-    // Without a maximum in the message 1 is used, so a boss with 1 or more hit points shows a full
-    // bar.
-    const double maxHp = info.bossinfo().has_maxhp() ? info.bossinfo().maxhp() : 1;
-    setLoadingBarPercent(ui_.get(), {kBoss, "ldb_bossHP"}, bossHpPercent(info.bossinfo().hp(), maxHp));
+    drawBossHp(ui_.get(), info);
     // A missing rank becomes 11, one past the last ranked place, and so counts as not ranked in
     // every check below.
     const int rank = info.has_currank() ? info.currank() : kNotRanked;
@@ -317,6 +336,8 @@
     number->setValue(static_cast<double>(hit.harm));
     addChild(number, kNumberZ);
     number->play();
+    // The tick shows hits only once an info is stored, so there is a message to lower.
+    lowerBossHp(ui_.get(), *info_, hit.hp);
     showHitCD_ = kHitPause;
     if (engine::Node* figure = getwidget(ui_.get(), {kBoss, kBoss})) {
         // A hit may land while the last 0.15 s pulse is still running; stopping it and resetting
